The long-line check covers one case: a line of 400 identical characters that must arrive in the log file as 297. It cannot tell which end of the line was kept, and says nothing about lines at or just past the limit or about the line logged next. Please extend the tests so that the file is checked with recognisable text at lengths below, at and above the limit, with a short line following. Also check that a line of exactly 297 characters arrives whole in the debugger output and in the log window, including when another thread writes it.

The present check of long lines is a single test. The child runs the "long" scenario, which calls ScrDebug once at tlErr with 400 copies of the letter x, and the parent expects the file to hold 297 copies of x followed by CR LF. That pins the size of the result for one input that is far over the limit, and little else.

The first weakness is the text itself. Every character is the same, so 297 characters from the start of the line and 297 from its end look identical. The comment in the test says that the first 297 reach the file, but the comparison cannot confirm it. For a diagnostic log this matters, because the beginning of a message usually says what went wrong.

The second weakness is the distance from the limit. A line of 400 characters is 103 over it, so an off-by-one error in deciding whether to cut would pass unseen. An implementation that shortened a line of exactly 297 characters, which still fits, would satisfy the present test. So would one that went wrong only for 298 characters, where the text alone no longer fits together with its line end.

The third weakness is that nothing is logged after the long line. If the remainder of a cut line turned up at the start of the next one, or if the line end were damaged in a way that shows only when more text follows, the test would not notice. One short line after the long one costs nothing and closes that question.

The root of the second is that the length is fixed in the child. The parent already decides the log file, the level and the debug flag for each run through environment variables, and the line length belongs in the same group. I therefore give LogRun a LineLength member and have Run pass it as ZANTHE_LENGTH. The signature of Run stays as it is, so the existing calls need no change, and a test that does not use a long line simply leaves the member at 0.

I considered encoding the length in the scenario name, or adding one scenario per length. Both would spread the numbers over the two sides of the file, and the parent and the child would then have to agree on each of them. With an environment variable the child has one scenario that writes whatever length it is told, and the table of lengths stays beside the expectations. The child reads the number with atoi and falls back to "0", as it does for ZANTHE_LEVEL.

For the text I use the digits 0 to 9 repeated, built by a small function that both sides call. The parent can then state its expectation as the same digits at the kept length. With 400 characters, the first 297 begin with 0 and end with 6, because the last kept position is 296. The last 297 of the same line would begin at position 103, with a 3. With the letter x both results compare equal to the expectation; with digits only the first does.

The limit gets a name, kLongestLine, with the value 297 that the present test already expects. The cases around it are 296 and 297 characters, which must arrive whole, and 298 and 299, which must be cut to 297. I keep 400 so that the length checked today is still checked, now with stronger text. A line of 40 characters covers the ordinary case, and one of 5000 covers a message many times larger than what is kept.

Two inputs show the difference. For 297 characters the present test makes no statement at all; the new one requires the 297 digits, CR LF, then "end" and CR LF. For 298 characters, whose last digit is a 7, the new test requires the same file content, so the final 7 has to be missing and must not appear in front of "end".

The log has other destinations, and a line that just fits should survive the way to each of them. The debugger receives text without line ends, so I expect exactly two strings there, the 297 digits and "end". At tlErr the start-of-run lines are below the threshold, which keeps that list short. For the window I use tlAll and a debug run, so the expected text begins with the "(starting log)" and START lines that the thread test already establishes, and the long line and "end" follow.

A line from another thread deserves its own case, because it reaches the window later, through the message loop or before the next line of the main thread. Its text has to outlive the call that logged it. In the new scenario the worker builds the long line as a temporary and is joined before the main thread continues, so the string is gone by the time the window takes the line. The order is fixed by the join, just as in the present thread scenario: m1, the long line, then "end".

For the debugger and the window I check the limit itself and not longer lines. What is settled today about cutting concerns the file, and the same cut probably applies before the destination is chosen, but I do not want a test to assert a guess. A line that fits must arrive whole under any reasonable reading, so that expectation is sound for all of the destinations.

On the child's side the "long" scenario also has to report the window's text, since the parent has no other way to see it. LogWindowText returns an empty string when there is no window, so the runs without the debug flag write an empty report, and the file tests do not read it. The opening comment lists what LogRun passes to the child, so the line length has to join that list.

The single test becomes a parameterised suite in the same form as the threshold and window suites, with a named case per length, so that a failure names the length at fault. The suite also asserts that the child started, which the present test leaves out; without that, a child that never ran would show up only as a confusing difference in the file. No change to the log is needed for any of this, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 /*
  * Tests the process-wide debug log and the log window by running this same program again as a
- * child, once per case. In the parent, LogRun passes the log file, trace level, debug flag and
- * report path to the child through environment variables, then reads back the log file, the
+ * child, once per case. In the parent, LogRun passes the log file, trace level, debug flag, report
+ * path and line length to the child in environment variables, then reads back the log file, the
  * captured debugger strings or the child's report. In the child, RunScenarioInProcess builds an
  * application whose controller takes those settings, plays the named scenario through ScrDebug and
  * ScrTerminate, and writes what it saw to the report. FindLogWindow, WindowState and LogWindowText
@@ -35,10 +35,26 @@
   return value ? value : otherwise;
 }
 
+// The longest text that a line of the log file holds besides its line end.
+constexpr int kLongestLine = 297;
+
+// The digits 0 to 9 over and over, up to the length. Unlike a run of one letter, the text shows
+// which end of a line was cut off.
+std::string DigitLine(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
+// The line that the child's long scenarios write, of the length that the parent chose.
+std::string LongLine() { return DigitLine(std::atoi(Env("ZANTHE_LENGTH", "0").c_str())); }
+
 // Each LogRun owns a fresh temporary folder, and the child runs in it, so a relative log name such
 // as "outputdebugstring" is created there and one run never sees another run's files.
 struct LogRun {
   TTempDir Folder;
+  // The length of the long line; only the scenarios "long" and "longthread" write one.
+  int LineLength = 0;
   std::string LogPath() const { return Folder.File("scr.log"); }
   std::string ReportPath() const { return Folder.File("report.txt"); }
 
@@ -52,6 +68,7 @@
     options.Environment["ZANTHE_LEVEL"] = std::to_string(level);
     options.Environment["ZANTHE_DEBUG"] = isDebug ? "1" : "0";
     options.Environment["ZANTHE_REPORT"] = ReportPath();
+    options.Environment["ZANTHE_LENGTH"] = std::to_string(LineLength);
     options.WorkingDirectory = Folder.Path();
     options.Debug = debugger;
     return RunScenario(scenario, arguments, options);
@@ -143,15 +160,37 @@
   }
 }
 
-TEST(Log, LongLinesAreCutToFitTheLineBuffer) {
-  // Cut so that the line fits the line buffer with its line end.
-  LogRun run;
+struct LengthCase {
+  const char* name;
+  int written;  // the characters of the line that the child logs
+  int kept;     // how many of them, from the start, reach the file
+};
+
+class LogLineLengthTest : public testing::TestWithParam<LengthCase> {};
+
+// Lines are cut so that they fit the line buffer with their line end. The child writes the long
+// line and then "end", both at tlErr, so each case also shows that nothing of what was cut off
+// turns up in the next line.
+TEST_P(LogLineLengthTest, LongLinesAreCutToFitTheLineBuffer) {
+  const LengthCase& c = GetParam();
+  LogRun run;
+  run.LineLength = c.written;
   TChildResult result = run.Run("long", "/s", run.LogPath(), tlErr, false);
-  ASSERT_EQ(result.ExitCode, 0u);
-  // The child writes 400 characters at tlErr, and only the first 297 reach the file, followed by
-  // CR LF.
-  EXPECT_EQ(ReadWholeFile(run.LogPath()), std::string(297, 'x') + "\r\n");
-}
+  ASSERT_TRUE(result.Started);
+  ASSERT_EQ(result.ExitCode, 0u);
+  EXPECT_EQ(ReadWholeFile(run.LogPath()), DigitLine(c.kept) + "\r\nend\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LogLineLengthTest,
+    testing::Values(LengthCase{"Short", 40, 40},
+                    LengthCase{"OneBelowTheLimit", kLongestLine - 1, kLongestLine - 1},
+                    LengthCase{"AtTheLimit", kLongestLine, kLongestLine},
+                    LengthCase{"OneOverTheLimit", kLongestLine + 1, kLongestLine},
+                    LengthCase{"TwoOverTheLimit", kLongestLine + 2, kLongestLine},
+                    LengthCase{"FarOverTheLimit", 400, kLongestLine},
+                    LengthCase{"ManyTimesTheLimit", 5000, kLongestLine}),
+    [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
 TEST(Log, DebuggerOutputGetsTheTextWithoutLineEnds) {
   LogRun run;
@@ -163,6 +202,17 @@
   EXPECT_EQ(result.DebugStrings,
             (std::vector<std::string>{"(starting log)", StartLine("/s"), "m1", "u1", "e1"}));
   EXPECT_FALSE(FileExists(run.Folder.File("OutputDebugString")));
+}
+
+// A line that just fits the file reaches the debugger whole too. At tlErr the start-of-run lines
+// are not written, so the two lines of the scenario are all that arrives.
+TEST(Log, LongestLineReachesTheDebuggerWhole) {
+  LogRun run;
+  run.LineLength = kLongestLine;
+  TChildResult result = run.Run("long", "/s", "OutputDebugString", tlErr, false, true);
+  ASSERT_TRUE(result.Started);
+  ASSERT_EQ(result.ExitCode, 0u);
+  EXPECT_EQ(result.DebugStrings, (std::vector<std::string>{DigitLine(kLongestLine), "end"}));
 }
 
 TEST(Log, DestinationWordInOtherCaseIsAFileName) {
@@ -227,6 +277,27 @@
   EXPECT_EQ(ReadWholeFile(run.LogPath()),
             "(starting log)\r\n" + StartLine("/s") + "\r\nm1\r\nt1\r\nm2\r\nt2\r\n");
   EXPECT_EQ(run.Report(), "text=(starting log)|START|m1|t1|m2|t2|");
+}
+
+TEST(Log, LongestLineReachesTheWindowWhole) {
+  LogRun run;
+  run.LineLength = kLongestLine;
+  TChildResult result = run.Run("long", "/s", run.LogPath(), tlAll, true);
+  ASSERT_TRUE(result.Started);
+  ASSERT_EQ(result.ExitCode, 0u);
+  EXPECT_EQ(run.Report(), "text=(starting log)|START|" + DigitLine(kLongestLine) + "|end|");
+}
+
+// The other thread has ended, and its text is gone, before the window takes the line.
+TEST(Log, LongestLineFromAnotherThreadReachesTheFileAndTheWindowWhole) {
+  LogRun run;
+  run.LineLength = kLongestLine;
+  TChildResult result = run.Run("longthread", "/s", run.LogPath(), tlAll, true);
+  ASSERT_TRUE(result.Started);
+  ASSERT_EQ(result.ExitCode, 0u);
+  EXPECT_EQ(ReadWholeFile(run.LogPath()), "(starting log)\r\n" + StartLine("/s") + "\r\nm1\r\n" +
+                                              DigitLine(kLongestLine) + "\r\nend\r\n");
+  EXPECT_EQ(run.Report(), "text=(starting log)|START|m1|" + DigitLine(kLongestLine) + "|end|");
 }
 
 // The 300 ms callback fires inside the modal loop that ScrTerminate entered at 10 ms. It reports,
@@ -323,7 +394,16 @@
     ScrDebug(tlUsr, "u1");
     ScrDebug(tlErr, "e1");
   } else if (scenario == "long") {
-    ScrDebug(tlErr, std::string(400, 'x'));
+    ScrDebug(tlErr, LongLine());
+    ScrDebug(tlErr, "end");
+    // Empty in a run without the log window.
+    report += LogWindowText();
+  } else if (scenario == "longthread") {
+    ScrDebug(tlMsg, "m1");
+    std::thread([] { ScrDebug(tlMsg, LongLine()); }).join();
+    ScrDebug(tlMsg, "end");
+    PumpMessages();
+    report += LogWindowText();
   } else if (scenario == "window") {
     ScrDebug(tlMsg, "m1");
     report += WindowState("msg");
